The import preview lists the rows of the file and shows sums under the table. It gives no way to get from a sum to the rows behind it. In a long file, finding the few rows that are refused, are a second reading of a day, or differ from the log means scrolling through everything. Show how many rows are worth checking, and let the user step to the next or previous one by mouse or with F3 and Shift+F3, going round at the ends. When there are none, say so. Tab order, import and cancel must stay as they are.

The preview exists so that the user can judge an import before anything is written. At present the constructor builds the table, makes row 0 current, and puts the counts and the span under it. From there the only ways through the rows are the table's own, such as the arrow keys and the scroll bar. The sums can say that three rows are refused, but nothing in the window leads to those three.

That matters because these files can be long. ImportRow is kept at 24 bytes since a file may hold millions of rows, and the header rows are given fixed heights for the same reason. A user who sees a small refused count among thousands of added rows has to hunt for them or import on trust.

First I have to decide which rows deserve a look. ImportPlan::Status has five values. Added is written as it stands, and InLog means the log already holds the same values, so neither loses anything. InLogDiffers, SecondReading and Refused each mean that some value is dropped, so those three are the ones to step through.

InLogDiffers needs a second thought because of the option to replace the same day. With the option off, the file's value is left out. With it on, the log's value is overwritten. One of the two values goes in either case, so the row belongs in the set whichever way the box is ticked. This also means that the number of rows to check does not depend on the option, and it can be written once in the constructor, as the span already is.

The number comes from ImportPlan::counts(), as differs plus second plus refused, so opening the window does not need a pass over the rows. The header says that counts() holds once the plan has been compared, and ImportPreview already requires a compared plan. The sum and the switch over Status have to describe the same set. I put them next to each other, and a comment on the sum says that they belong together.

One alternative is a filter that shows only the doubtful rows, through a proxy model or by hiding rows. I decide against it. A proxy would make table()->model() something other than model(), and hiding rows one by one works against a view that avoids looking at every row. A filter also removes the neighbouring rows, and those often explain why a row is a second reading or has an odd date.

So I move the current row instead. The search starts at the row next to the current one, goes in the direction asked, and wraps with a modulo over plan.rowCount(). It tries at most that many rows and looks at the starting row last. When only one row qualifies and it is already current, the search returns that same row. With an empty plan the loop body does not run, so there is no division by zero and the result is -1.

Take five rows with the statuses Added, Refused, Added, InLogDiffers, Added. Today the window opens on row 0, and F3 has no action of this window behind it. With the new code the label reads 「確認する行：2 件」. F3 goes from row 0 to row 1, then to row 3. Pressed again, it tries row 4 and row 0, and lands on row 1. Shift+F3 from row 0 computes (0 - 1 + 5) % 5, which is 4, finds that row Added, and stops at row 3.

If every row is Added or InLog, the sum is 0. The label then reads 「確認する行はありません」 and both actions are disabled, which also switches off their shortcuts. I prefer that to a key that searches the whole file and ends where it began.

Each direction is a QAction shown by a QToolButton. A shortcut set on the button itself would go through an animated click, which holds the button down for a moment and gets in the way of quick repeats. An action triggers at once, and it keeps the enabled state and the key in one place. The button text contains the key, so nobody has to guess it. The tooltip and the accessible name give the full meaning, because 「次へ」 alone says little.

The buttons take no focus. The tab order runs from the table to the option, then to import and cancel, and people who use the keyboard rely on that path. Two more stops would lengthen it for something that F3 already does. A click on a button without focus also leaves the focus where it was, and after a jump I give it to the table explicitly, so that the arrow keys continue from the row found even when the key was pressed on the check box.

The jump makes the outcome cell current and selects the whole row, with the same selection flags that the constructor uses for the first row. The outcome column says what becomes of the row, so a screen reader probably reads the useful cell first, and a narrow window scrolls to it. I centre the row when scrolling, so that the rows before and after it are in view. A row found at the edge of the table would show only one side of its surroundings.

The cost is one plan.entry() for each row passed. If the next doubtful row is far away in a very large file, that is a long loop, but it runs only on request and makes no cells. I think it is acceptable without an index of such rows, which would need memory for a list that most imports hardly use. How long it takes on millions of rows still has to be checked.

The public interface does not change, and replacesSameDay() still reads the check box, so the caller in RecordsFromElsewhere.cpp gets the same answer. A test should pin down the five-row example in both directions, including the wrap, and the disabled actions when nothing needs checking. It should also toggle the option and confirm that an InLogDiffers row is still reached, and that Tab from the table still goes to the option. The comment at the top of the file needs correcting too, since it says that the buttons only end the dialog.

@@ -2,8 +2,10 @@
  * Lays out a dialog that shows what an import plan would do before anything is written. The
  * constructor fills the window from the plan: the file's name, a table of its rows, the sums and
  * the span of days. Toggling the option hands the choice to the table's model and then rewrites
- * the sums, so both tell the same story. The buttons only end the dialog as accepted or rejected;
- * replacesSameDay() then gives the caller the choice made.
+ * the sums, so both tell the same story. Two small buttons under the table, and F3 and Shift+F3,
+ * step through the rows worth checking: those where a value of the file or of the log is lost.
+ * The import and cancel buttons only end the dialog as accepted or rejected; replacesSameDay()
+ * then gives the caller the choice made.
  */
 #include "ImportPreview.h"
 
@@ -11,17 +13,75 @@
 #include "ImportPreviewModel.h"
 #include "PushButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 const QString ImportPreview::kCaption = QStringLiteral("記録の取り込み");
 const QString ImportPreview::kReplaceOption = QStringLiteral("同じ日は取り込んだ記録で置き換える");
 const QString ImportPreview::kTableName = QStringLiteral("見つかった記録");
+
+namespace {
+
+// Whether a row is worth checking before the import: a value is lost with it. For a day the log
+// has with other values that is so with the option on or off, only the value lost is another.
+bool needsReview(ImportPlan::Status status)
+{
+    switch (status) {
+    case ImportPlan::Status::Added:
+    case ImportPlan::Status::InLog:
+        return false;
+    case ImportPlan::Status::InLogDiffers:
+    case ImportPlan::Status::SecondReading:
+    case ImportPlan::Status::Refused:
+        return true;
+    }
+    return false;
+}
+
+// How many rows needsReview() holds for; the two must name the same kinds.
+qsizetype reviewCount(const ImportPlan::Counts& counts)
+{
+    return counts.differs + counts.second + counts.refused;
+}
+
+// The nearest row to review after (step 1) or before (step -1) the row from. The search goes
+// round at the ends of the file and looks at from itself last. -1 when there is no such row.
+qsizetype nextToReview(const ImportPlan& plan, qsizetype from, int step)
+{
+    const qsizetype rows = plan.rowCount();
+    qsizetype row = from;
+    for (qsizetype tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (needsReview(plan.entry(row).status))
+            return row;
+    }
+    return -1;
+}
+
+// A button for an action with a key of its own. It takes no focus: Tab still goes from the table
+// to the option, and the key does the same from anywhere in the window.
+QToolButton* jumpButton(const QString& text, const QString& meaning, const QKeySequence& key, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setToolTip(meaning);
+    action->setShortcut(key);
+    auto* button = new QToolButton(owner);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(meaning);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const ImportPlan& plan, const LogHistory& log, QWidget* owner)
     : QDialog(owner)
@@ -73,8 +133,8 @@
                                                  metrics.horizontalAdvance(header))
                                             + 4 * metrics.averageCharWidth());
     }
-    // A plan without rows has no cell to make current. Otherwise the arrow keys start from the
-    // first row.
+    // A plan without rows has no cell to make current. Otherwise the arrow keys and the steps
+    // through the rows to review start from the first row.
     if (m_model->rowCount() > 0)
         m_table->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect
                                                                               | QItemSelectionModel::Rows);
@@ -84,10 +144,26 @@
     // The span does not depend on the option, so it is written once here, while the counts are
     // left to updateCounts().
     m_span = new QLabel(ImportPreviewModel::spanText(plan.firstDate(), plan.lastDate()), this);
+    // Nor does the number of rows to review depend on it.
+    const qsizetype toReview = reviewCount(plan.counts());
+    auto* reviewLabel = new QLabel(toReview > 0 ? QStringLiteral("確認する行：%1 件").arg(toReview)
+                                                : QStringLiteral("確認する行はありません"),
+                                   this);
+    auto* previous = jumpButton(QStringLiteral("前へ（Shift+F3）"), QStringLiteral("前の確認する行へ移る"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = jumpButton(QStringLiteral("次へ（F3）"), QStringLiteral("次の確認する行へ移る"),
+                            QKeySequence(Qt::Key_F3), this);
+    previous->defaultAction()->setEnabled(toReview > 0);
+    next->defaultAction()->setEnabled(toReview > 0);
     m_replace = new QCheckBox(kReplaceOption, this);
     m_import = new PushButton(QStringLiteral("取り込む"), this);
     m_cancel = new PushButton(QStringLiteral("キャンセル"), this);
 
+    auto* review = new QHBoxLayout;
+    review->addWidget(reviewLabel);
+    review->addStretch();
+    review->addWidget(previous);
+    review->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_replace);
     buttons->addStretch();
@@ -96,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(m_table, 1);
+    layout->addLayout(review);
     layout->addWidget(m_counts);
     layout->addWidget(m_span);
     layout->addLayout(buttons);
@@ -109,6 +186,20 @@
     });
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto jump = [this](int step) {
+        const qsizetype row = nextToReview(m_plan, m_table->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        // The outcome cell becomes the current one, as it says why the row is worth checking.
+        const QModelIndex outcome = m_model->index(int(row), ImportPreviewModel::OutcomeColumn);
+        m_table->selectionModel()->setCurrentIndex(outcome, QItemSelectionModel::ClearAndSelect
+                                                                | QItemSelectionModel::Rows);
+        // In the middle, so that the rows around it are seen too.
+        m_table->scrollTo(outcome, QAbstractItemView::PositionAtCenter);
+        m_table->setFocus();
+    };
+    connect(previous->defaultAction(), &QAction::triggered, this, [jump] { jump(-1); });
+    connect(next->defaultAction(), &QAction::triggered, this, [jump] { jump(1); });
     // The check box sends no toggled signal for its starting state, so the first sums are written
     // by hand. The labels, the option and the table must all exist by now.
     updateCounts();
